The tests for the worker pool check only half of what runOnWorkers promises about memory. They show that what the items write is there for the caller after the job. No test has the caller leave a new value before each job and checks that the items read it, nor that a job can read what the previous job's items wrote. A frame drawn with stale inputs would be wrong while these tests still passed. Please cover both directions, including for workers that slept or were rested, and for a pool restarted after a refused thread. Keep every existing check.

The contract of runOnWorkers has two halves: the caller's writes before the call are seen by every item, and every item's writes are seen by the caller afterwards. The present tests are built around the second half. Tally holds a runs vector and an atomic total, count increments the item's slot in runs, and the caller reads runs with plain loads when the job returns. Nothing in Tally is an input that the caller changes from one job to the next.

The gap is clearest in EveryItemRunsOnceAndItsWritesReachTheCaller. The caller fills runs with zeros once, before the loop, and then starts 200 jobs without writing anything to the tally in between. The items do read runs, but after the first job that memory was last written by other items. A pool that published the job but let an item see old caller data would still leave every counter at the right value.

Take three items and job 7. Under the present lines each slot of runs goes from 6 to 7, and the assertion against job holds whatever the item saw of the caller's other memory. With an input in place, the caller writes 7 into three slots and each item should add them up to 21. If one slot still held the 6 of the job before, the item would write 20; if all three were old, it would write 18. Either way the comparison with job * items fails and names the item.

So I give Tally two more vectors, asked and heard. The caller writes the job number into every slot of asked, and each item sums the whole of asked into its own slot of heard. Reading every slot matters, because the promise covers all of the caller's earlier writes and not just the one that belongs to the item. Because the numbers rise with each job on the same tally, a left-over value can only make the sum smaller, so two stale slots cannot cancel each other out.

The writes to asked and the reads in count stay plain on purpose. If asked were atomic, or if the item checked a sequence number with its own ordering, the test would supply part of the synchronisation that the pool is supposed to provide. Plain accesses also mean that a race detector, if the tests are ever built with one, has something to report when the ordering is missing. The existing relaxed total stays as it is, since it only counts runs.

I also considered letting the item do the comparison and set a flag. That would need the expected value inside the item, and the expected value would have to come from the same caller memory that is under suspicion. An item that saw an entirely old context would then agree with itself. Having the item only report what it read, and the caller compare that with its own loop variable, avoids this.

Filling asked and starting the job belong together, so they go into a small helper, runCount, which takes the tally and the job number. Three tests use the tally, and each would otherwise repeat the same steps. A constructor that sizes all three vectors replaces the separate assign on runs, so that no test can size one vector and forget another. The assertions stay in the tests, because their messages carry the thread count and the job number.

The tally alone has one weakness. The caller may claim any item that is still left, so on a busy machine it could run a whole job itself, and then no value crosses between threads. Meeting does not have that problem: item 0 waits for item 1 to start, and the test already fails when both ran on the caller. I therefore give Meeting an asked number and a two-element heard array, and meet records the number before it does anything else.

With that, a passing iteration of SleepingWorkersWakeForEveryJob means that at least one item ran on a worker and that this worker read the caller's latest plain write. The object is a fresh local in each iteration and will probably occupy the same stack address every time, so an old view would plausibly show the number of the job before. In job 5 both elements of heard must be 5; a 4 or a 0 fails. The present lines would accept that job as long as a worker had woken.

The rested pool needs the same checks, because restWorkers sends the workers to sleep at once, and waking is a different route into a job than catching it while spinning. RestedWorkersStillWakeForTheNextJob builds a new tally for each job, so runs must still be all ones, while each slot of heard must be the job number times MAX_JOB_ITEMS. With MAX_JOB_ITEMS at 64, that is 192 for job 3. The meeting that follows gets the job number as well, and the one-thread case still goes on to the next job before it.

The other missing case is one job feeding the next. It follows from the two halves together: items write, the caller returns from the job, and the caller starts another. A frame probably depends on it, since the pool is described as spinning for the next job of the same frame. I test it with a relay in which each item takes its neighbour's number from the last round, adds one and stores it in its own slot, and the caller only swaps the two vectors between jobs.

The result of the relay can be worked out exactly. Slot i starts at 1000 * i, and after n rounds it holds the starting number of slot i + n, wrapped at MAX_JOB_ITEMS, plus n. After 200 rounds over 64 slots the shift is 8, so slot 0 must hold 8200 and slot 63 must hold 7200. A single old read anywhere loses a step or brings in the wrong starting number, and the error is carried to the end. That is why checking once after the last round is enough, and why the starting numbers are 1000 apart while only 200 steps are added.

The refused-thread test has a gap of its own. After the limit is lifted it checks that startWorkers(4) returns 4 and then stops the pool, so no job ever runs on the pool that recovered. I keep the same five-slot tally and run a second job on it. The first job must leave ones in runs and 5 in each slot of heard; the second must leave twos and 10. The checks on the message and on the rollback to one thread are untouched.

None of this should fail with the pool as documented, because every new expectation follows from the stated contract of runOnWorkers and from arithmetic. The extra cost is small: at most 64 additions per item, and one more test of 200 jobs for each thread count. Builds without threads still run the one-thread cases, where the sums and the relay hold trivially. The comment at the top of the file has to name the caller's writes and the next job too, since it describes what these tests establish.

@@ -1,6 +1,7 @@
-// The worker pool runs each item of a job once, what the items write is
-// there for the caller when the job returns, and sleeping workers wake for
-// every job.
+// The worker pool runs each item of a job once, what the caller wrote before
+// the job is there for every item, what the items write is there for the
+// caller when the job returns and for the next job, and sleeping workers wake
+// for every job.
 #include "frame/workers.h"
 
 #include <gtest/gtest.h>
@@ -16,16 +17,31 @@
 
 namespace {
 
-// Each item writes only its own slot, with a plain write.
+// The caller writes the job's number into every slot of asked; each item adds
+// them all up and writes only its own slots of heard and runs. All of these
+// are plain reads and writes: the pool alone orders them.
 struct Tally {
+    explicit Tally(int items) : asked(items), heard(items), runs(items) {}
+    std::vector<int> asked;
+    std::vector<int> heard;
     std::vector<int> runs;
     std::atomic<int> total{0};
 };
 
 void count(void* context, int item) {
     Tally& t = *static_cast<Tally*>(context);
+    int sum = 0;
+    for (const int number : t.asked) sum += number;
+    t.heard[item] = sum;
     t.runs[item] += 1;
     t.total.fetch_add(1, std::memory_order_relaxed);
+}
+
+// One job with an item for each slot. The job numbers of a tally rise, so a
+// number left from an earlier job makes an item's sum too small.
+void runCount(Tally& tally, int job) {
+    for (int& number : tally.asked) number = job;
+    runOnWorkers(count, &tally, static_cast<int>(tally.runs.size()));
 }
 
 TEST(Workers, EveryItemRunsOnceAndItsWritesReachTheCaller) {
@@ -34,13 +50,14 @@
         ASSERT_EQ(startWorkers(threads), threads);
         ASSERT_EQ(workerCount(), threads);
         for (const int items : {1, 3, threads, MAX_JOB_ITEMS}) {
-            Tally tally;
-            tally.runs.assign(items, 0);
+            Tally tally(items);
             for (int job = 1; job <= 200; ++job) {
-                runOnWorkers(count, &tally, items);
+                runCount(tally, job);
                 // plain writes of the items, read without atomics after the job
                 for (int i = 0; i < items; ++i) {
                     ASSERT_EQ(tally.runs[i], job) << threads << " threads, item " << i;
+                    ASSERT_EQ(tally.heard[i], job * items)
+                        << threads << " threads, job " << job << ": old numbers for item " << i;
                 }
             }
             EXPECT_EQ(tally.total.load(), 200 * items);
@@ -50,15 +67,51 @@
     EXPECT_EQ(workerCount(), 1);
 }
 
+// Each item takes its neighbour's number of the last round, one higher.
+struct Relay {
+    std::vector<int> last, next;
+};
+
+void pass(void* context, int item) {
+    Relay& r = *static_cast<Relay*>(context);
+    r.next[item] = r.last[(item + 1) % MAX_JOB_ITEMS] + 1;
+}
+
+// Between the jobs the caller only swaps the rounds: the numbers themselves
+// go from the items of one job to the items of the next.
+TEST(Workers, AJobReadsWhatTheItemsOfTheJobBeforeWrote) {
+    constexpr int ROUNDS = 200;
+    for (const int threads : {1, 2, 5, MAX_FRAME_THREADS}) {
+        if (threads > 1 && !frameThreadsAvailable()) continue;
+        ASSERT_EQ(startWorkers(threads), threads);
+        Relay relay;
+        for (int i = 0; i < MAX_JOB_ITEMS; ++i) relay.last.push_back(1000 * i);
+        relay.next.assign(MAX_JOB_ITEMS, 0);
+        for (int round = 1; round <= ROUNDS; ++round) {
+            runOnWorkers(pass, &relay, MAX_JOB_ITEMS);
+            relay.last.swap(relay.next);
+        }
+        for (int i = 0; i < MAX_JOB_ITEMS; ++i) {
+            EXPECT_EQ(relay.last[i], 1000 * ((i + ROUNDS) % MAX_JOB_ITEMS) + ROUNDS)
+                << threads << " threads, item " << i;
+        }
+    }
+    stopWorkers();
+}
+
 // Item 0 waits (up to two seconds) for item 1 to start on another thread:
-// unless a worker woke for the job, the caller runs both.
+// unless a worker woke for the job, the caller runs both. Each item notes the
+// number the caller left for the job.
 struct Meeting {
+    int asked = 0;
+    int heard[2] = {0, 0};
     std::atomic<bool> secondStarted{false};
     std::thread::id first, second;
 };
 
 void meet(void* context, int item) {
     Meeting& m = *static_cast<Meeting*>(context);
+    m.heard[item] = m.asked;
     if (item == 1) {
         m.second = std::this_thread::get_id();
         m.secondStarted.store(true);
@@ -76,7 +129,10 @@
     for (int job = 1; job <= 20; ++job) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));  // well past their spin
         Meeting m;
+        m.asked = job;
         runOnWorkers(meet, &m, 2);
+        ASSERT_EQ(m.heard[0], job);
+        ASSERT_EQ(m.heard[1], job);
         const std::thread::id caller = std::this_thread::get_id();
         ASSERT_FALSE(m.first == caller && m.second == caller) << "no worker woke for job " << job;
     }
@@ -93,15 +149,19 @@
         for (int job = 1; job <= 50; ++job) {
             restWorkers();
             if (job % 2 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            Tally tally;
-            tally.runs.assign(MAX_JOB_ITEMS, 0);
-            runOnWorkers(count, &tally, MAX_JOB_ITEMS);
+            Tally tally(MAX_JOB_ITEMS);
+            runCount(tally, job);
             ASSERT_EQ(tally.runs, std::vector<int>(MAX_JOB_ITEMS, 1))
+                << threads << " threads, job " << job;
+            ASSERT_EQ(tally.heard, std::vector<int>(MAX_JOB_ITEMS, job * MAX_JOB_ITEMS))
                 << threads << " threads, job " << job;
             if (threads == 1) continue;
             restWorkers();
             Meeting m;
+            m.asked = job;
             runOnWorkers(meet, &m, 2);
+            ASSERT_EQ(m.heard[0], job) << threads << " threads";
+            ASSERT_EQ(m.heard[1], job) << threads << " threads";
             const std::thread::id caller = std::this_thread::get_id();
             ASSERT_FALSE(m.first == caller && m.second == caller)
                 << threads << " threads: no rested worker woke for job " << job;
@@ -125,11 +185,14 @@
     EXPECT_EQ(said.rfind("spinlab: could not start 8 threads (", 0), 0u) << said;
     EXPECT_NE(said.find("); drawing on one\n"), std::string::npos) << said;
     EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
-    Tally tally;
-    tally.runs.assign(5, 0);
-    runOnWorkers(count, &tally, 5);
+    Tally tally(5);
+    runCount(tally, 1);
     EXPECT_EQ(tally.runs, std::vector<int>(5, 1));
+    EXPECT_EQ(tally.heard, std::vector<int>(5, 5));
     EXPECT_EQ(startWorkers(4), 4);
+    runCount(tally, 2);
+    EXPECT_EQ(tally.runs, std::vector<int>(5, 2));
+    EXPECT_EQ(tally.heard, std::vector<int>(5, 10));
     stopWorkers();
 }
 
